The copy score tests repeat themselves in ways that hide what they check. The long-text test times its scoring four times over with the same hand-written steps, the random group generator returns a joined text and also fills an optional list, fixed texts are built up in loops, and the helper that turns marks into letters repeats an append and a break per mark. Please simplify this so that each test shows mostly its input and its expectations. Every current check must stay, and an exceeded time limit must still tell which copy was slow.

This is a tidy-up of test code, so the first rule I set myself is that the same texts reach `CopyScore::Score` and the same expectations are made on the results. What bothers me is the share of scaffolding around them. Four separate patterns cause it: the switch in `MarkString`, the two outputs of `RandomGroups`, the loops that build fixed texts, and the timer handling in the long-text test. All four live in this file, so nothing in the scorer has to move.

`MarkString` mixes two jobs, walking the columns and choosing a letter for a mark. Because the letter is chosen inside the loop, each of the five cases has to append to `out` and then break. If the choice moves into a function of its own, `MarkLetter`, each case becomes a plain return, and `MarkString` shrinks to a loop that appends one letter per column. For columns marked Correct, Wrong and Boundary, both forms give ".x|".

I considered a lookup string indexed by the numeric value of the mark, which would be shorter still. It would tie the helper to the order of the enumerators in `CopyScore::Mark`, and a reordering there would silently give wrong letters. A switch without a default names every mark and lets a compiler with the usual warnings point out a missing one. That is worth the few extra lines.

A function that returns from every case still needs something after the switch, since a compiler may warn about reaching the end of a non-void function. I return '?' there. The present code would append nothing for a value outside the enumeration, so this is a small difference in theory, but the enumeration has just the five marks that the switch handles. If it ever happened, a visible '?' would be easier to notice than a string that is one letter short.

`RandomGroups` has an awkward interface. It returns the groups joined by spaces and can also write the list through a pointer that defaults to `nullptr`. The missed-group test passes the pointer, ignores the returned text and joins the list again on the next line. The long-text test wants both forms for its sent text, and just the joined form for its noise copy. One function therefore serves three combinations of results.

The list is the richer of the two results, because the text follows from it with a single `join`, while the list can be recovered from the text only by splitting it. So I let `RandomGroups` return the `QStringList` and leave the joining to the tests that need a text. The pointer parameter and its check disappear, and in both tests `groups` can be initialised where it is declared and be const.

The random sequence must not shift, because the tests seed their generators with fixed numbers and their expectations apply to the resulting texts. The loop still draws a length and then that many characters, in the same order, and it stops at the same point. For a request of 600 characters it ends with between 600 and 607, since the last group has at most 8 characters. Joining draws nothing from the generator, so moving it to the caller has no effect on later draws.

The 90 % test builds its two texts in a loop of 200 rounds with a conditional on `g < 101`. The reader has to work out that the first 101 groups of the copy end in a wrong character and the other 99 are right. `QString::repeated` says this directly: the sent text is "kmrsu " 200 times, and the copy is "kmrsk " 101 times followed by "kmrsu " 99 times. Both strings are identical to what the loop produces, including the trailing space.

Those numbers carry the point of the test. Five characters in each of 200 groups make the 1000 characters sent, and one wrong character in each of 101 groups makes the 101 wrong ones that the next expectations name. With the counts 101 and 99 written out, that arithmetic can be checked at a glance. The aligned-lines test has the same kind of loop with 30 rounds, and there a single `repeated(30)` gives the same text.

In the long-text test, four copies go through the same steps: start or restart the timer, score against `sent`, and compare the elapsed time with `kLimitMs`. A new case could easily forget the restart and then measure the time of the case before it as well. I put the steps into a local lambda, `scoreInTime`, which owns its timer and returns the score. The expectations specific to each copy stay in the test body, right after the call.

A lambda suits this better than a function next to the other helpers, because it needs `sent` and `kLimitMs`, which belong to this test alone. `EXPECT_LT` takes its arguments by reference, so the limit has to be captured even though it is a compile-time constant; capturing by reference with `[&]` takes care of that. `EXPECT_LT` is also allowed in a function that returns a value, which would not be true of the `ASSERT_` family.

Sharing the time check has one cost. Today a failure points to the line of the copy that was slow, while a shared check reports the same line for all four. The lambda therefore takes a short description of the copy and streams it into the failure message. A run that exceeds the limit on the copy without spaces then reports "no spaces" along with the two numbers, which says more than a line number does.

What the timer covers changes slightly. At present the arguments of `Score` are evaluated after the timer starts, so joining the copies, and generating the groups of the noise copy, counts towards the limit. With the lambda the copy is finished before the call, and only the scoring is measured. That matches the stated purpose, a bound for runaway work in the scorer. The limit stays at 30 seconds, and the share of joining and generating in that is probably tiny.

No new test case is needed, because the behaviour under test is the same and the existing expectations are the safety net. What they have to go on pinning down is the mark strings, the tenths figure of 899 for 101 wrong in 1000, the three `kmrsu` groups per line at width 20, and the accuracy bounds of the long copies. I also name the alphabet of the long texts once, so that the sent text and the noise copy clearly draw on the same characters.

@@ -15,48 +15,45 @@
 
 using Mark = CopyScore::Mark;
 
-// The marks as one letter each: . correct, x wrong, - dropped, + added, | boundary.
+// A mark as one letter: . correct, x wrong, - dropped, + added, | boundary.
+char MarkLetter(Mark mark) {
+    switch (mark) {
+        case Mark::Correct:
+            return '.';
+        case Mark::Wrong:
+            return 'x';
+        case Mark::Dropped:
+            return '-';
+        case Mark::Added:
+            return '+';
+        case Mark::Boundary:
+            return '|';
+    }
+    return '?';  // no such mark
+}
+
+// The marks of all columns, one letter each.
 QString MarkString(const CopyScore& s) {
     QString out;
-    for (const CopyScore::Column& c : s.Columns()) {
-        switch (c.mark) {
-            case Mark::Correct:
-                out += QLatin1Char('.');
-                break;
-            case Mark::Wrong:
-                out += QLatin1Char('x');
-                break;
-            case Mark::Dropped:
-                out += QLatin1Char('-');
-                break;
-            case Mark::Added:
-                out += QLatin1Char('+');
-                break;
-            case Mark::Boundary:
-                out += QLatin1Char('|');
-                break;
-        }
-    }
+    for (const CopyScore::Column& c : s.Columns())
+        out += QLatin1Char(MarkLetter(c.mark));
     return out;
 }
 
-// Random groups of 1 to 8 characters from `alphabet`, about `characters` long.
-QString RandomGroups(std::mt19937& rng, const QString& alphabet, int characters,
-                     QStringList* groups = nullptr) {
+// Random groups of 1 to 8 characters from `alphabet`, about `characters` characters in all.
+QStringList RandomGroups(std::mt19937& rng, const QString& alphabet, int characters) {
     std::uniform_int_distribution<int> length(1, 8);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
-    QStringList list;
+    QStringList groups;
     int n = 0;
     while (n < characters) {
         QString g;
         for (int k = length(rng); k > 0; --k)
             g += alphabet.at(pick(rng));
         n += static_cast<int>(g.size());
-        list << g;
-    }
-    if (groups)
-        *groups = list;
-    return list.join(QLatin1Char(' '));
+        groups << g;
+    }
+    return groups;
 }
 
 TEST(CopyScore, PerfectAndEmptyCopies) {
@@ -168,8 +165,7 @@
 
     // One missed group early in a long copy: every later group is right.
     std::mt19937 rng(3);
-    QStringList groups;
-    RandomGroups(rng, "km", 600, &groups);
+    const QStringList groups = RandomGroups(rng, "km", 600);
     const QString sent = groups.join(' ');
     QStringList copied = groups;
     const QString missed = copied.takeAt(3);
@@ -242,12 +238,8 @@
     EXPECT_EQ(ninety.ErrorsAboveThreshold(), 0);
 
     // 1000 sent, 101 wrong: 89.9 %, shown rounded down, never as 90.0 %.
-    QString sent;
-    QString copy;
-    for (int g = 0; g < 200; ++g) {
-        sent += "kmrsu ";
-        copy += g < 101 ? "kmrsk " : "kmrsu ";
-    }
+    const QString sent = QString("kmrsu ").repeated(200);
+    const QString copy = QString("kmrsk ").repeated(101) + QString("kmrsu ").repeated(99);
     const CopyScore short1 = CopyScore::Score(sent, copy);
     EXPECT_EQ(short1.CharactersSent(), 1000);
     EXPECT_EQ(short1.Wrong(), 101);
@@ -262,9 +254,7 @@
     EXPECT_EQ(s.AlignedLines(), (QStringList{"sent  kmr mkk rrm kmk __", "copy  kmr ___ rrm kxk zz",
                                              "          ---      ^  ++"}));
     // Long texts break at group boundaries into blocks.
-    QString sent;
-    for (int g = 0; g < 30; ++g)
-        sent += "kmrsu ";
+    const QString sent = QString("kmrsu ").repeated(30);
     const QStringList lines = CopyScore::Score(sent, sent).AlignedLines(20);
     ASSERT_GE(lines.size(), 7);
     EXPECT_EQ(lines[0], "sent  kmrsu kmrsu kmrsu");
@@ -282,8 +272,18 @@
     // bench/ measures the speed (BM_ScoreLongCopy).
     constexpr qint64 kLimitMs = 30'000;
     std::mt19937 rng(11);
-    QStringList groups;
-    const QString sent = RandomGroups(rng, "kmrsuaptlowi.nj", 10'000, &groups);
+    const QString alphabet = "kmrsuaptlowi.nj";
+    const QStringList groups = RandomGroups(rng, alphabet, 10'000);
+    const QString sent = groups.join(' ');
+
+    // Scores `copy` against `sent` and checks the time; `what` names the copy in a failure.
+    const auto scoreInTime = [&](const QString& copy, const char* what) {
+        QElapsedTimer timer;
+        timer.start();
+        CopyScore score = CopyScore::Score(sent, copy);
+        EXPECT_LT(timer.elapsed(), kLimitMs) << what;
+        return score;
+    };
 
     // About 5 % errors of every kind.
     std::uniform_real_distribution<double> chance(0, 1);
@@ -299,32 +299,24 @@
             c[0] = QLatin1Char('q');
         copied << c;
     }
-    QElapsedTimer timer;
-    timer.start();
-    const CopyScore near = CopyScore::Score(sent, copied.join(' '));
-    EXPECT_LT(timer.elapsed(), kLimitMs);
+    const CopyScore near = scoreInTime(copied.join(' '), "a few errors");
     EXPECT_GT(near.Accuracy(), 85.0);
     EXPECT_LT(near.Accuracy(), 99.0);
     EXPECT_TRUE(near.Exact());
 
     // The second half missed: half the characters dropped, the first half right.
     QStringList half = groups.mid(0, groups.size() / 2);
-    timer.restart();
-    const CopyScore halfCopy = CopyScore::Score(sent, half.join(' '));
-    EXPECT_LT(timer.elapsed(), kLimitMs);
+    const CopyScore halfCopy = scoreInTime(half.join(' '), "second half missed");
     EXPECT_EQ(halfCopy.Correct(), half.join(QString()).size());
     EXPECT_EQ(halfCopy.Wrong() + halfCopy.Added(), 0);
 
     // A copy of nothing like it: slow paths stay within the limit of work.
-    timer.restart();
-    const CopyScore noise = CopyScore::Score(sent, RandomGroups(rng, "kmrsuaptlowi.nj", 10'000));
-    EXPECT_LT(timer.elapsed(), kLimitMs);
+    const QString unrelated = RandomGroups(rng, alphabet, 10'000).join(' ');
+    const CopyScore noise = scoreInTime(unrelated, "nothing like it");
     EXPECT_LT(noise.Accuracy(), 50.0);
 
     // No spaces in the copy at all.
-    timer.restart();
-    const CopyScore joined = CopyScore::Score(sent, groups.join(QString()));
-    EXPECT_LT(timer.elapsed(), kLimitMs);
+    const CopyScore joined = scoreInTime(groups.join(QString()), "no spaces");
     EXPECT_EQ(joined.Errors(), 0);
 }
 
